The insertion marker's box is described three times: the corner positions, the triangles used for picking and the quads used for drawing. They agree only because someone keeps the numbering in step by hand. The normals that `AddQuad` writes are also wrong for most quads. They depend on where the quad stands in the world, so a flat top face gets a slanted normal that changes as the box moves. Picking and drawing should share one description of the box, a mistake in it should stop the build, and a quad's normal should be perpendicular to it wherever it stands. Corners, hits, face order and vertex layout must stay as they are.

The box geometry currently lives in three hand-written pieces. `UpdateBounds` assigns eight corners one by one, `IntersectRay` has `kTriangles` with twelve index triples, and `Render` has `kFaces` with six index quadruples. The comment in `UpdateBounds` warns that both tables depend on the corner numbering. Nothing enforces that. If one index is mistyped, the code still compiles, and the box that is picked quietly stops matching the box that is drawn.

The second problem is in `AddQuad`. It computes the normal as the cross product of `b` and `c` taken as position vectors, that is, as arrows from the world origin. That product is perpendicular to the plane through the origin, `b` and `c`, which is generally not the plane of the quad. The result is right only in special cases, for example when `a` is the origin itself. For any other quad, the normal changes when the same quad is moved, which a normal must not do.

The top face shows this. With `kHalfSize` at 5 and the box at (0, 0, 0), the first quad takes `a` from corner 3, `b` from corner 0 and `c` from corner 1, so `b` is (5, 5, 5) and `c` is (5, 5, -5). Their cross product is (-50, 50, 0), which scales to (-0.5, 0.5, 0). A horizontal face should have (0, 1, 0).

At (10, 20, 30) the same face has `a` (5, 25, 35), `b` (15, 25, 35) and `c` (15, 25, 25). The present lines give (-250, 150, 0), which scales to (-0.625, 0.375, 0). So the face has not turned, yet its normal has. With edge vectors, `b - a` is (10, 0, 0) and `c - a` is (10, 0, -10). Their product is (0, 100, 0), which scales to (0, 1, 0) at both positions.

I therefore move the normal into a small helper, `QuadNormal`, that crosses `b - a` with `c - a`. The subtraction happens in double, as the products do today. I keep the existing scaling, where the absolute values of the components sum to 1, instead of switching to unit length. For axis-aligned faces the two scalings agree, and for other quads a different length would be a second change that nobody needs here.

The zero guard stays, but it now covers a different case. Today the normal is zero when `b` and `c` lie on one line through the origin, even if the quad is perfectly sound. Afterwards it is zero when `a`, `b` and `c` lie on one line, which means the first triangle really has no area. I considered crossing the diagonals, which would also give such a quad a normal if `d` lies off that line. However, that makes the result depend on `d`, which it does not today, and the marker has no such face.

`AddQuad` is a public static function, so its direct callers matter. The tests call it with (0, 0, 0), (1, 0, 0), (1, 1, 0) and with (5, 5, 5), (1, 2, 3), (4, 5, 6) as the first three corners. In the first call `a` is the origin, so both formulas coincide. In the second, both give (-3, 6, -3), which scales to (-0.25, 0.5, -0.25). Those calls therefore get the same normals, and neither of them can tell the two formulas apart.

For the shape itself, I compared the two index tables before deciding which one to keep. Each row `f` of `kFaces` yields exactly two rows of `kTriangles`: `f[1], f[2], f[3]` and `f[3], f[0], f[1]`. The row {3, 0, 1, 2} gives {0, 1, 2} and {2, 3, 0}, and {4, 7, 6, 5} gives {7, 6, 5} and {5, 4, 7}. The other four rows follow the same pattern in the same order. The triangle table is thus redundant, and the quads are the better source because they keep each face whole.

One detail deserves care. Picking splits a face along the diagonal between its second and fourth corners, while `AddQuad` splits it between the first and third. Both splits cover the same flat square, so using the drawing split for picking would look tidier. I keep the picking split anyway. The triangles then reach `IntersectTriangle` with the same vertices in the same order, so the reported hit cannot shift even by rounding. The early return on the first hit also stays.

The corners become a table too, with 1 for the max side and 0 for the min side on each axis. `UpdateBounds` loops over it and picks `max` or `min` for each component. The values are the ones assigned today: for a box at (10, 20, 30), corner 0 is (15, 25, 35) and corner 6 is (5, 15, 25). The gain is that the numbering sits directly above the face table that relies on it, and that it becomes a constant the compiler can reason about.

That makes it possible to replace the warning comment with checks. `FacesCloseTheBox` requires each edge that a face walks to be walked exactly once in that direction and exactly once in the opposite one. This holds only when neighbouring faces meet and are wound the same way. A missing face, a repeated face or a single reversed face breaks it. Both this check and the next sit in a `static_assert`, so they cost nothing at run time.

The edge check alone would accept a box whose faces are all turned inside out, and it knows nothing about where the corners are. `FacesLookOutward` covers that. It takes the corners in their 0 and 1 form, requires the four corners of a face to share a side on exactly one axis, and requires `(b - a) x (c - a)` to point away from the box on that axis. This is the same product that `QuadNormal` uses, so the check also vouches for the direction of the drawn normals.

I do not touch the `hidden` tests at the top of `IntersectRay` and `Render`. The header describes the marker as never drawn or picked, so the corrected normals mainly reach code that calls `AddQuad` directly. That does not make the work pointless: the function is public, and the geometry should be right whenever the box is shown. The room check, the six vertices, the texture coordinates and the triangle count stay as they are too. The class interface needs no change, because the tables and helpers are local to this source file.

A test should call `AddQuad` with the top face of a box at (0, 0, 0) and again at (10, 20, 30), and expect (0, 1, 0) on all six vertices both times. That separates the two formulas, which the present calls do not. A quad with `a`, `b` and `c` on one line should get a zero normal. A loop over `Corner(i)` after `PlaceAt(10, 20, 30)` would pin the numbering, while a wrong face table is already caught by the compiler.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fixed-size box around a position. PlaceAt re-inserts the box in the octree at a new
- * point. UpdateBounds rebuilds its eight corners and both bounding volumes, and IntersectRay and
- * Render walk those corners as twelve triangles or six quads. The placed flag tracks whether the
+ * point. UpdateBounds rebuilds its eight corners and both bounding volumes. One table of faces
+ * describes the box over those corners: IntersectRay walks it as twelve triangles and Render as
+ * six quads, and the compiler checks that it is sound. The placed flag tracks whether the
  * box stands in the octree, so PlaceAt and Remove know whether a removal is due.
  */
 #include "scene/InsertObjectBox.h"
@@ -21,6 +22,68 @@
 namespace {
 // Half the edge: a box at (0, 0, 0) spans -5 to 5 on each axis.
 constexpr float kHalfSize = 5.0f;
+
+// The side of the box each corner takes on x, y and z: 1 for max, 0 for min. Corners 0 to 3 lie
+// on the top face (max.y) and each corner i + 4 lies straight below corner i.
+constexpr int kCornerCount = 8;
+constexpr int kCornerAtMax[kCornerCount][3] = {{1, 1, 1}, {1, 1, 0}, {0, 1, 0}, {0, 1, 1},
+                                               {1, 0, 1}, {1, 0, 0}, {0, 0, 0}, {0, 0, 1}};
+
+// The corners of each face in the order a, b, c, d around it.
+constexpr int kFaces[6][4] = {{3, 0, 1, 2}, {4, 7, 6, 5}, {1, 0, 4, 5},
+                              {2, 1, 5, 6}, {3, 2, 6, 7}, {0, 3, 7, 4}};
+
+// How many times the faces walk the edge in the direction given.
+constexpr int CountEdge(int from, int to) {
+  int count = 0;
+  for (const auto& f : kFaces)
+    for (int i = 0; i < 4; ++i)
+      if (f[i] == from && f[(i + 1) % 4] == to) ++count;
+  return count;
+}
+
+// Whether every edge is walked once in each direction: neighbouring faces meet and turn alike.
+constexpr bool FacesCloseTheBox() {
+  for (const auto& f : kFaces)
+    for (int i = 0; i < 4; ++i) {
+      const int from = f[i], to = f[(i + 1) % 4];
+      if (CountEdge(from, to) != 1 || CountEdge(to, from) != 1) return false;
+    }
+  return true;
+}
+
+// Whether every face lies on one side of the box and (b - a) x (c - a) points out of it there.
+constexpr bool FacesLookOutward() {
+  for (const auto& f : kFaces) {
+    const auto &a = kCornerAtMax[f[0]], &b = kCornerAtMax[f[1]];
+    const auto &c = kCornerAtMax[f[2]], &d = kCornerAtMax[f[3]];
+    int outwardAxes = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+      if (a[axis] != b[axis] || a[axis] != c[axis] || a[axis] != d[axis]) continue;
+      const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+      const int turn = (b[u] - a[u]) * (c[v] - a[v]) - (b[v] - a[v]) * (c[u] - a[u]);
+      if (turn == (a[axis] ? 1 : -1)) ++outwardAxes;
+    }
+    if (outwardAxes != 1) return false;
+  }
+  return true;
+}
+
+static_assert(FacesCloseTheBox(), "the faces must share every edge in opposite directions");
+static_assert(FacesLookOutward(), "the faces must be flat and look out of the box");
+
+// The normal (b - a) x (c - a), scaled so that its components' absolute values sum to 1. Points
+// on one line give a zero normal instead of a division by zero.
+Vector3 QuadNormal(const Vector3& a, const Vector3& b, const Vector3& c) {
+  const double ux = double(b.x) - a.x, uy = double(b.y) - a.y, uz = double(b.z) - a.z;
+  const double vx = double(c.x) - a.x, vy = double(c.y) - a.y, vz = double(c.z) - a.z;
+  const double nx = uy * vz - uz * vy;
+  const double ny = uz * vx - ux * vz;
+  const double nz = ux * vy - uy * vx;
+  const double sum = std::abs(nx) + std::abs(ny) + std::abs(nz);
+  const double scale = sum != 0 ? 1 / sum : 0;
+  return Vector3(static_cast<float>(nx * scale), static_cast<float>(ny * scale), static_cast<float>(nz * scale));
+}
 }  // namespace
 
 InsertObjectBox::InsertObjectBox() {
@@ -38,16 +101,10 @@
   const Vector3 half(kHalfSize, kHalfSize, kHalfSize);
   max = position + half;
   min = position - half;
-  // Corners 0 to 3 lie on the top face (max.y) and each corner i + 4 lies straight below corner i;
-  // the triangle and face tables below depend on this numbering.
-  corners[0] = Vector3(max.x, max.y, max.z);
-  corners[1] = Vector3(max.x, max.y, min.z);
-  corners[2] = Vector3(min.x, max.y, min.z);
-  corners[3] = Vector3(min.x, max.y, max.z);
-  corners[4] = Vector3(max.x, min.y, max.z);
-  corners[5] = Vector3(max.x, min.y, min.z);
-  corners[6] = Vector3(min.x, min.y, min.z);
-  corners[7] = Vector3(min.x, min.y, max.z);
+  for (int i = 0; i < kCornerCount; ++i) {
+    const auto& atMax = kCornerAtMax[i];
+    corners[i] = Vector3(atMax[0] ? max.x : min.x, atMax[1] ? max.y : min.y, atMax[2] ? max.z : min.z);
+  }
   box.Reset();
   bounds.Reset();
   for (const Vector3& c : corners) {
@@ -93,18 +150,18 @@
 
 bool InsertObjectBox::IntersectRay(const Vector3& origin, const Vector3& dir, Vector3* hit) {
   if (hidden) return false;
-  static const int kTriangles[12][3] = {{0, 1, 2}, {2, 3, 0}, {7, 6, 5}, {5, 4, 7}, {0, 4, 5}, {5, 1, 0},
-                                        {1, 5, 6}, {6, 2, 1}, {2, 6, 7}, {7, 3, 2}, {3, 7, 4}, {4, 0, 3}};
-  // Twelve triangles, two per face, from the corner table; the first triangle hit ends the search.
-  for (const auto& t : kTriangles)
-    if (IntersectTriangle(origin, dir, corners[t[0]], corners[t[1]], corners[t[2]], hit)) return true;
+  // Two triangles per face, (b, c, d) and (d, a, b); the first triangle hit ends the search.
+  for (const auto& f : kFaces) {
+    const Vector3 &a = corners[f[0]], &b = corners[f[1]], &c = corners[f[2]], &d = corners[f[3]];
+    if (IntersectTriangle(origin, dir, b, c, d, hit)) return true;
+    if (IntersectTriangle(origin, dir, d, a, b, hit)) return true;
+  }
   return false;
 }
 
 void InsertObjectBox::Render(void** cursor, int* triangleCount) {
   if (hidden) return;
-  static const int kFaces[6][4] = {{3, 0, 1, 2}, {4, 7, 6, 5}, {1, 0, 4, 5},
-                                   {2, 1, 5, 6}, {3, 2, 6, 7}, {0, 3, 7, 4}};
+  // One quad per face; AddQuad splits it along the diagonal from its first to its third corner.
   for (const auto& f : kFaces)
     AddQuad(cursor, triangleCount, corners[f[0]], corners[f[1]], corners[f[2]], corners[f[3]], kColour);
 }
@@ -113,13 +170,7 @@
                               uint32_t colour) {
   // A full buffer takes no more quads.
   if (!theVTManager.HasRoom(*cursor, 6)) return;
-  const double nx = double(b.y) * c.z - double(b.z) * c.y;
-  const double ny = double(b.z) * c.x - double(b.x) * c.z;
-  const double nz = double(b.x) * c.y - double(b.y) * c.x;
-  // The normal is the cross product of b and c taken as vectors, scaled so that its components'
-  // absolute values sum to 1; a zero product leaves a zero normal instead of dividing by zero.
-  const double sum = std::abs(nx) + std::abs(ny) + std::abs(nz);
-  const double scale = sum != 0 ? 1 / sum : 0;
+  const Vector3 normal = QuadNormal(a, b, c);
   // Six vertices, a b c then c d a, with texture coordinates running from 0 to 1 across the quad.
   const struct {
     Vector3 p;
@@ -130,9 +181,9 @@
     out->x = k.p.x;
     out->y = k.p.y;
     out->z = k.p.z;
-    out->nx = static_cast<float>(nx * scale);
-    out->ny = static_cast<float>(ny * scale);
-    out->nz = static_cast<float>(nz * scale);
+    out->nx = normal.x;
+    out->ny = normal.y;
+    out->nz = normal.z;
     out->diffuse = colour;
     out->tu0 = out->tu1 = k.u;
     out->tv0 = out->tv1 = k.v;
